On an 80-column terminal, the progress bar does not stay on one line for an ordinary firmware download. With 32 blocks of 32768 bytes, the bar, counts, percentage and time left together need more than 80 columns. The line therefore wraps, and each redraw leaves a stale row behind instead of replacing the old bar. The bar line should fit such a terminal for realistic firmware sizes, with the counts, percentage and time left still shown in full. The bar itself may become shorter than its present 30 characters where space is short, but its width should not jump about as the counts grow.

The bar style is meant to show one line that is redrawn in place. OnBlock does this by starting its output with a carriage return and finishing it with the escape that clears the rest of the line. That only works while the text occupies a single terminal row, because a carriage return goes back to the start of the current row and not to the start of the text. Nothing in OnBlock limits the length of the text, so I need to know how long it really gets.

The fixed part is 33 columns: an opening bracket, 30 characters of kBarWidth, a closing bracket and a space. For block 8 of 32 with 32768-byte blocks, Counts returns "8/32 blocks, 262144/1048576 bytes, 25%", which is 38 columns. If those blocks took 4 s, the tail is ", 12 s left", which is another 11. The sum is 82 columns, so on an 80-column terminal the last two characters land on a second row. The next carriage return goes back to the start of that second row, the new bar is drawn from there, and it wraps again. The output fills with stale rows, nearly one for each block.

The last block is worse: its counts text is 41 columns long and ", 0 s left" adds 10, which gives 84. A 1 MiB image in 32 blocks is an ordinary size for this tool, so this is the normal case and not a corner case.

The counts, the percentage and the time left carry the information, while the bar is decoration that still reads well when it is shorter. So the bar should give way. Shortening the wording from Counts would also save columns, but the percentage and byte counts are useful, and changing that text would alter more than this problem requires. Switching off automatic wrapping with an escape sequence would keep the bar at 30, but the terminal would then cut off the end of the time left.

Asking the terminal for its real width would be the most exact answer. However, OnBlock writes through m_out and has no terminal handle, and such a query differs between platforms. A fixed limit based on the usual 80 columns is enough here. I set it at 79, because some terminals already wrap, or hold a pending wrap, once the last column is filled, and the clearing escape could then erase the last character. A terminal narrower than 80 columns can still wrap, and I accept that.

If the bar were sized from the current text, its closing bracket would move whenever a count gained a digit. I therefore size it from Counts(m_blocks), the text at the last block, which is at least as long as the text at any earlier block: the sent count, the byte count and the percentage all grow with sent. This is an assumption about the wording in Counts, so a comment belongs there as well. For the tail I reserve 12 columns, the length of ", 999 s left". A longer tail takes its actual length, so the bar shrinks by a column or more during a very slow download instead of wrapping.

For the 32-block example, the width becomes 79 - 3 - 41 - 12 = 23. At block 8, the present code draws 7 hash signs and 23 spaces, and the line is 82 columns long. With the new width it draws 5 hash signs and 18 spaces, and the line is 3 + 23 + 38 + 11 = 75 columns long. At the last block, all 23 positions are filled and the line takes 77 columns. With an estimate of 1200 s, the tail is 13 columns, the bar drops to 22, and even the longest counts text stays within 79.

Small downloads keep the 30-character bar. With 4 blocks of 1024 bytes, the longest counts text is 33 columns, which would leave room for 31, and the upper limit holds the width at 30. At the other end, the width must not become negative, since it is converted to size_t when the spaces are built. A lower limit of 0 prevents that. The line would still be too long once the counts text passed 64 columns, but that takes numbers far beyond realistic firmware.

The division for m_blocks equal to 0 stays guarded: the filled part is then the whole computed width, just as it is the whole kBarWidth today. The time estimate is not touched, and the clearing escape is still needed because the time left can lose a digit between two redraws. The m_barOpen flag is set as before, so the End call that zvpupdate makes after the download works on the same state.

A test should collect the output for all 32 blocks, strip the carriage return and the escape, and check that no line exceeds 79 characters and that the closing bracket keeps its position. It should also pin the 30-character bar for a small download and include a slow clock that gives a four-digit time left. Whether a present check counts the hash signs for a large download still has to be checked.

@@ -2,16 +2,41 @@
  * Turns the download's start, block and saving events into text for one output function, in a
  * style fixed at construction. OnStart sets the totals, the start time and the tenths counter that
  * OnBlock works from, so it has to come first. The bar leaves its line open between blocks;
- * OnSaving or End closes it before other text follows.
+ * OnSaving or End closes it before other text follows. The bar gives up width to its counts and
+ * time left, so that the line fits an 80-column terminal and can be redrawn in place.
  */
 #include "tools/zvpupdate/Progress.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "tools/zvptool/Json.h"
 
 namespace {
-constexpr int kBarWidth = 30;
+constexpr int kMaxBarWidth = 30;
+// A carriage return goes back to the start of the current terminal row only, so a line that wraps
+// cannot be redrawn in place. Of the usual 80 columns the last stays free, because some terminals
+// wrap as soon as it is filled.
+constexpr int kLineColumns = 79;
+// The two brackets and the space after them.
+constexpr int kFrameColumns = 3;
+// Room kept for the time left up to ", 999 s left", so that the bar's end does not move with it.
+constexpr int kTailColumns = 12;
+
+// The bar's width between the brackets: what the longest counts text and the time left leave of
+// the line. For 32 blocks of 32768 bytes the counts take up to 41 columns: 79 - 3 - 41 - 12 = 23.
+int BarWidth(int countsColumns, int tailColumns)
+{
+    const int text = kFrameColumns + countsColumns + std::max(tailColumns, kTailColumns);
+    return std::min(kMaxBarWidth, std::max(0, kLineColumns - text));
+}
+
+// The bar with its frame, kFrameColumns wider than width.
+std::string BarText(int filled, int width)
+{
+    return "[" + std::string(static_cast<size_t>(filled), '#') +
+           std::string(static_cast<size_t>(width - filled), ' ') + "] ";
+}
 }
 
 CProgress::CProgress(ProgressStyle style, std::string device,
@@ -24,6 +49,8 @@
 {
     const uint64_t total = uint64_t(m_blocks) * m_blockSize;
     const uint64_t bytes = uint64_t(sent) * m_blockSize;
+    // No part gets shorter as sent grows, so the text is longest at the last block; OnBlock relies
+    // on that for the bar's width.
     char text[96] = {};
     std::snprintf(text, sizeof text, "%d/%d blocks, %llu/%llu bytes, %d%%", sent, m_blocks,
                   static_cast<unsigned long long>(bytes), static_cast<unsigned long long>(total),
@@ -77,14 +104,16 @@
     // Multiplied before dividing to keep precision: 8 of 32 blocks in 4 s give 4000000 * 24 / 8 =
     // 12000000 microseconds, shown as 12 s.
     const uint64_t left = elapsed * uint64_t(m_blocks - sent) / uint64_t(sent) / 1000000u;
-    const int filled = m_blocks > 0 ? sent * kBarWidth / m_blocks : kBarWidth;
     char tail[32] = {};
-    std::snprintf(tail, sizeof tail, ", %llu s left", static_cast<unsigned long long>(left));
-    // The carriage return goes back over the old bar, and the closing escape clears what a longer
-    // old line would leave behind.
-    m_out("\r[" + std::string(static_cast<size_t>(filled), '#') +
-          std::string(static_cast<size_t>(kBarWidth - filled), ' ') + "] " + Counts(sent) + tail +
-          "\x1b[K");
+    const int tailColumns =
+        std::snprintf(tail, sizeof tail, ", %llu s left", static_cast<unsigned long long>(left));
+    // Sized by the counts of the last block, not of this one: the bar would otherwise shrink each
+    // time a count gains a digit.
+    const int width = BarWidth(static_cast<int>(Counts(m_blocks).size()), tailColumns);
+    const int filled = m_blocks > 0 ? sent * width / m_blocks : width;
+    // The carriage return goes back over the old bar, which BarWidth keeps to one row, and the
+    // closing escape clears what a longer old line would leave behind.
+    m_out("\r" + BarText(filled, width) + Counts(sent) + tail + "\x1b[K");
     m_barOpen = true;
 }
 
